The course model net forms hide oddities in the data they convert. A default set list that repeats members silently shrinks when it becomes a set. A pre-10.0.0 record resets five article fields without telling which held other values. A model or protection SQL row goes out with a required reference at 0, and the database may be the first to object.

Please make the log report these cases, with the record's ident where it is known. Anomalies should show by default, and the pre-10.0.0 detail only on request. Converted articles and SQL rows must stay as they are.

The code does its conversions correctly but says nothing when the input is odd. Three situations lose information or let a bad value through: a net list with repeated members, a pre-10.0.0 record converted into an article that already holds values, and an SQL row whose required reference is 0. In each case someone looking at the result later has no trace of where it came from.

The first case sits in EnsembleDepuisNetModeleCours, which adds each integer of AListe to a TypeEnsembleInteger and returns it. A set keeps one copy of a member, so repetitions disappear. A list made from a set cannot contain any, so a repeated member means that the record was damaged or written by something else. That deserves a warning rather than a debug message, because correct data never triggers it.

Take a list holding 3, 7, 3. Under the present lines the function returns the set of 3 and 7, and nothing else happens. Under the new lines it returns the same set, and the log gets a warning that the list of 3 members holds 2 distinct ones, followed by its members. An empty list compares 0 with 0 and a list of 3, 7 compares 2 with 2, so neither one warns.

To count the distinct members I convert the set back with EnsembleVersNetModeleCours and take the size of the result. I could iterate over the set with a counter instead and avoid a temporary list, but the existing function already does this walk, and it relies on nothing about TypeEnsembleInteger that I would have to check first. Default sets are probably short and course models few, so the extra list should not matter. The warning shows at most the first 20 members, because a damaged count could otherwise put a huge list into the log.

This warning cannot name the model, since the function receives only the list. Its signature is what the field table uses for the conversion, so I leave it alone. Showing the members is the next best clue, as they can be searched for in the base.

The second case is TNetModeleCoursAvant10_0_0::ConvertirNetEnArticle. After the shared fields it assigns defaults to RespectDesPauses, PresenceObligatoire, StatutExportationSemravel, IndispoParDefaut and VoeuParDefaut. The existing comment explains that an article could otherwise keep older values, so the reset is intended. What is missing is a way to find out, when a setting has vanished from a model, that this form reset it. The message therefore has to be produced after the call to the base conversion and before the five assignments, while the old values are still there.

For example, a pre-10.0.0 record with Ident 12 is converted into an article where PresenceObligatoire is true and VoeuParDefaut holds two members. Today both fields silently return to false and to the empty set. With debug messages on, the same reset happens, and the log names model 12 with "PresenceObligatoire, VoeuParDefaut (2 members)" as the fields reset from another value. An article already at its defaults gives "none", which still tells that the older layout was used.

I keep this one at debug level. An article that is reused between reads could legitimately carry values from earlier, and a warning for each model of a 9.x base would bury the real anomalies. The category is created with QtInfoMsg as its threshold, so debug stays off until a logging rule enables orv.netforms.modelecours.debug. qCDebug does not evaluate its stream operands when the level is off, so in normal use ChampsRemplaces is not called and neither default set is walked.

The third case is in the two RemplirLigneSQL methods. The model's row passes n.IdentTypologie and n.IdentPonderation straight to their columns, and the protection's row does the same with n.IdentModeleCours. All three references are required by the field tables of these forms. RemplirLigneSQL returns void and has no error parameter, so a 0 leaves without any notice. A reference column most likely writes 0 as NULL, which a mandatory column then refuses at import, far from the cause. For a model with Ident 12 and IdentTypologie 0, the new lines still fill the column with 0 and also warn that row 12 of ORV_MODELECOURS has its required reference IDENTTYPOLOGIE at 0.

I considered skipping such rows or raising an exception, but either would change what an export contains, and the need here is only to see the problem. I also leave IDENTSITE out of the check, because a model may have no site, and a warning there would be noise. The messages carry idents and column names, not the model's Nom or Memo, because the ident is enough to find the row and user text has no place in a log.

The logging comes from Qt, whose QString and QList this code already uses, so no new dependency appears. The category and the helpers go into an anonymous namespace, which keeps them out of the way of other translation units. DeclarerFormesNetModeleCours and the conversion functions keep their signatures, so the bench, the planning forms and the tests that call the registration compile as before.

A test can pin the messages with QTest::ignoreMessage or a message handler. It should check that the list 3, 7, 3 warns once and still gives the set of 3 and 7, and that an empty list and a list without repetition stay silent. A row with IdentTypologie at 0 should warn about that column alone when IdentPonderation is set, and a row with IdentSite at 0 should not warn at all. With debug enabled, a pre-10.0.0 conversion should name exactly the fields that differed, while the article ends with the five defaults in every case.

@@ -9,6 +9,10 @@
  */
 #include "netforms/NetModeleCours.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include "model/planning/Famille.h"
 #include "model/reference/Site.h"
 #include "model/schema/BaseXiOV.h"
@@ -20,12 +24,59 @@
 
 namespace orv {
 
+namespace {
+
+// Warnings show by default; the debug messages wait for a logging rule that enables
+// "orv.netforms.modelecours.debug".
+Q_LOGGING_CATEGORY(JournalModeleCours, "orv.netforms.modelecours", QtInfoMsg)
+
+// A damaged record may hold a very long list: a warning shows no more than its first members.
+constexpr qsizetype cMembresMontres = 20;
+
+// Warns when AListe repeats members, which AEnsemble, made from it, holds once. A list written
+// from a set repeats none, so the record is damaged or was not written by these forms.
+void SignalerDoublons(const QList<int32_t>& AListe, const TypeEnsembleInteger& AEnsemble) {
+    const qsizetype distincts = EnsembleVersNetModeleCours(AEnsemble).size();
+    if (distincts == AListe.size()) return;
+    qCWarning(JournalModeleCours) << "default set list of" << AListe.size() << "members holds" << distincts
+                                  << "distinct ones; first members:" << AListe.mid(0, cMembresMontres);
+}
+
+// The fields unknown before 10.0.0 that hold something else than their default in AArticle, by
+// name, or "none". A set is given with its number of members.
+QString ChampsRemplaces(const TypeModeleCours& AArticle) {
+    QStringList noms;
+    const auto ensemble = [&noms](const QString& ANom, const TypeEnsembleInteger& AValeur) {
+        const qsizetype nombre = EnsembleVersNetModeleCours(AValeur).size();
+        if (nombre > 0) noms.append(u"%1 (%2 members)"_qs.arg(ANom).arg(nombre));
+    };
+    if (AArticle.RespectDesPauses) noms.append(u"RespectDesPauses"_qs);
+    if (AArticle.PresenceObligatoire) noms.append(u"PresenceObligatoire"_qs);
+    if (AArticle.StatutExportationSemravel != TypeStatusExportationSemravel::SSM_ExporterNotation)
+        noms.append(u"StatutExportationSemravel"_qs);
+    ensemble(u"IndispoParDefaut"_qs, AArticle.IndispoParDefaut);
+    ensemble(u"VoeuParDefaut"_qs, AArticle.VoeuParDefaut);
+    return noms.isEmpty() ? u"none"_qs : noms.join(u", "_qs);
+}
+
+// Warns when a required reference of an SQL row is 0. The row is filled all the same: the
+// message only tells which record to look at if the database refuses it.
+void SignalerReferenceZero(const char* ATable, uint32_t AIdent, const char* AColonne, uint32_t AReference) {
+    if (AReference != 0) return;
+    qCWarning(JournalModeleCours) << "row" << AIdent << "of" << ATable << "has its required reference"
+                                  << AColonne << "at 0";
+}
+
+}  // namespace
+
 // Used in both directions of use: by the field table when a record is read, and by the SQL row,
 // which starts from the net record and so from the list. An empty list gives an empty set, the
 // same value the pre-10.0.0 form assigns.
 TypeEnsembleInteger EnsembleDepuisNetModeleCours(const QList<int32_t>& AListe) {
     TypeEnsembleInteger e;
     for (int32_t x : AListe) e.Add(x);
+    // The model is not known here, so the warning gives the members instead of an ident.
+    SignalerDoublons(AListe, e);
     return e;
 }
 
@@ -43,6 +94,11 @@
     // knows nothing of the five fields below, so without these assignments an article already
     // holding values would keep them.
     TFormeDeclaree::ConvertirNetEnArticle(ANet, AArticle, AErreur, AMode);
+    // Before the assignments, which erase the values it looks at. Only a debug message: an article
+    // used for several reads may well hold values of an earlier one.
+    qCDebug(JournalModeleCours).noquote()
+        << "model" << ANet.Ident << "converted from the layout before 10.0.0; fields reset from another value:"
+        << ChampsRemplaces(AArticle);
     AArticle.RespectDesPauses = false;
     AArticle.PresenceObligatoire = false;
     AArticle.StatutExportationSemravel = TypeStatusExportationSemravel::SSM_ExporterNotation;
@@ -101,6 +157,10 @@
     r(u"FRACTIONNEMENT", NomValeurEnumeration(n.Fractionnement));
     r(u"IDENTTYPOLOGIE", n.IdentTypologie);
     r(u"IDENTPONDERATION", n.IdentPonderation);
+    // These two are required, and this method has no result through which to report a 0. The site
+    // below may be zero and is not checked.
+    SignalerReferenceZero("ORV_MODELECOURS", n.Ident, "IDENTTYPOLOGIE", n.IdentTypologie);
+    SignalerReferenceZero("ORV_MODELECOURS", n.Ident, "IDENTPONDERATION", n.IdentPonderation);
     r(u"IDENTSITE", n.IdentSite);
     r(u"EFFECTIF", n.Effectif);
     r(u"MEMO", n.Memo);
@@ -154,6 +214,8 @@
     const auto& n = *static_cast<const TypeNetProtectionModeleCours*>(ANet);
     RemplirColonneSQLNet(AChamps, u"IDENT"_qs, n.Ident);
     RemplirColonneSQLNet(AChamps, u"IDENTMODELECRS"_qs, n.IdentModeleCours);
+    // A protection without its model protects nothing.
+    SignalerReferenceZero("ORV_PROTECTIONMODELECOURS", n.Ident, "IDENTMODELECRS", n.IdentModeleCours);
     RemplirAdministreSQL(AChamps, n.NetAdministre);
 }
 
